The benchmark player stacks properly only when the scene's `pool` happens to suit it. An object that is not already under the player is shown near its own parent's origin instead of on the player's back. If the pool runs out before `stackSize` is reached, the stack stays as it is, `StacksDone()` stops rising and the benchmark loses its item work. Items from anywhere in the scene should ride on the player, and a stack that has used up the pool should be put away and counted like a full one. Items already below the player keep their parent.

`Stack` does one of two things per call. When `stack_` has reached `stackSize`, it hides the carried items, clears the list and increments `stacksDone_`. Otherwise it walks once round `pool` from `nextItem_`, takes the first item that exists and is not active itself, gives it a local position and shows it. The second branch makes assumptions about the pool that a scene file does not have to meet.

The first assumption is about the parent. The position passed to `SetLocalPosition` is meant to be behind the player's centre, as the comment on `kStackBack` says, but a local position is relative to whatever the item hangs under. The code never checks that this is the player. For an item at the scene root, the first slot (0, 0.2, -0.6) becomes a world position near the origin, and the item stays there while the player runs on.

The second assumption is that the pool holds enough usable items. If the walk finds nothing, the loop simply ends and the function returns without changing the stack. With `stackSize` at 10 and four usable items, the first four calls fill heights 0.2, 0.45, 0.7 and 0.95. From the fifth call on, nothing happens: `stack_.size()` stays at 4, the comparison with `stackSize` never succeeds, and `stacksDone_` stays at 0. For a benchmark that is a bad way to fail, because the showing and hiding of items is part of the load it is there to produce.

I want running out of hidden items to count as a second way for a stack to be finished. The search therefore has to give its result before the decision to put the stack away, so I move it into a file-local helper that returns the item or nullptr. `Stack` asks for an item only when the stack is not full, and both the full stack and the exhausted pool then reach the same put-away code. In the four-item example, the fifth call hides all four items and makes `stacksDone_` 1, and the sixth call starts a new stack. An exhausted pool thus spends one call on putting away, exactly as a full stack does.

Clamping `stackSize` to `pool.size()` would be shorter, but it is wrong for pools with empty entries, with the same object listed twice, or with items that something else has switched on. All of those make the usable count smaller than the list's length. Only the search knows whether an item is really available, so its result is the better signal.

For the parent, the item is hung under the player at the moment it is taken. Doing it once for the whole pool at start would break down if two players named the same objects, because the later one would claim them all. I pass false for `keepWorldPlacement`, so the item keeps its local rotation and scale. Keeping the world placement would instead bake in whatever direction the player happened to face at that moment. The test is `IsChildOf` rather than a comparison with `Parent()`, so an item that sits under some anchor node below the player stays there and is placed relative to that node, as it is now.

Two edge cases need care. If the pool offers nothing and the back is empty, there is no stack to put away, and counting one would make `StacksDone()` rise with no work behind it, so that case returns early. That return must not swallow a `stackSize` of 0, which today counts as full on each call; checking `full` first keeps that result. Hanging the player's own ancestor under the player would make a cycle, but a hidden ancestor also makes the player inactive, and `OnPhysicsTick` runs only while the component is enabled and active, so `Stack` should not meet one.

The order in which items take turns is unchanged. The helper advances the index past each entry it looks at, just as the loop does, and a fruitless round brings the index back to where it began. The visible difference for readers of `StacksDone()` is that the count now includes stacks shorter than `stackSize` when the pool gave out. With ten or more usable items already below the player and the default `stackSize` of 10, the sequence stays the same.

A test should pin down three things. A pool of four items with `stackSize` 10 should reach a count of 1 on the fifth stacking call, with all four hidden again. An item that starts at the scene root should have the player as its parent once it is shown, with local position (0, 0.2, -0.6). An empty pool should leave both `Stacked()` and `StacksDone()` at 0.

@@ -1,6 +1,8 @@
 #include "game/bench/BenchPeerPlayer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/object/FieldCodec.h"
 #include "platform/object/SceneObject.h"
@@ -15,6 +17,27 @@
 constexpr float kStackBack = -0.6f;
 constexpr float kStackBase = 0.2f;
 constexpr float kItemHeight = 0.25f;
+
+// The next hidden item, looking once round the pool from `next`, or nullptr when none is left.
+// `next` moves past every entry looked at, so the items take turns
+dw::SceneObject* TakeHidden(const std::vector<dw::Ref<dw::SceneObject>>& pool, size_t& next) {
+  for (size_t tried = 0; tried < pool.size(); ++tried) {
+    dw::SceneObject* item = pool[next].Get();
+    next = (next + 1) % pool.size();
+    if (item != nullptr && !item->ActiveSelf()) return item;
+  }
+  return nullptr;
+}
+
+// Shows the item on the player's back, above the `below` items already there. An item from elsewhere
+// in the scene is hung under the player first, with its local rotation and scale; one that is already
+// somewhere below the player keeps its parent
+void PutOnBack(dw::SceneObject& item, dw::SceneObject& player, size_t below) {
+  if (!item.IsChildOf(player)) item.SetParent(&player, false);
+  const float height = kStackBase + kItemHeight * static_cast<float>(below);
+  item.transform.SetLocalPosition(dw::Vec3(0.0f, height, kStackBack));
+  item.SetActive(true);
+}
 
 bool IsScenery(const dw::Collider& collider) {
   const dw::SceneObject& object = collider.Owner();
@@ -59,22 +82,19 @@
 }
 
 void BenchPeerPlayer::Stack() {
-  if (static_cast<int>(stack_.size()) >= stackSize) {
-    for (dw::SceneObject* item : stack_) item->SetActive(false);
+  // A stack is finished at its full size, or earlier when the pool has no hidden item left for it
+  const bool full = static_cast<int>(stack_.size()) >= stackSize;
+  dw::SceneObject* item = full ? nullptr : TakeHidden(pool, nextItem_);
+  if (item == nullptr) {
+    // A pool that offers nothing to an empty back makes no stack to count
+    if (!full && stack_.empty()) return;
+    for (dw::SceneObject* carried : stack_) carried->SetActive(false);
     stack_.clear();
     ++stacksDone_;
     return;
   }
-  for (size_t tried = 0; tried < pool.size(); ++tried) {
-    dw::SceneObject* item = pool[nextItem_].Get();
-    nextItem_ = (nextItem_ + 1) % pool.size();
-    if (item == nullptr || item->ActiveSelf()) continue;
-    const float height = kStackBase + kItemHeight * static_cast<float>(stack_.size());
-    item->transform.SetLocalPosition(dw::Vec3(0.0f, height, kStackBack));
-    item->SetActive(true);
-    stack_.push_back(item);
-    return;
-  }
+  PutOnBack(*item, Owner(), stack_.size());
+  stack_.push_back(item);
 }
 
 void BenchPeerPlayer::OnTriggerEnter(dw::Collider& other) {
